When a request is being prepared, most of what libcurl answers is ignored. If it refuses the method, a proxy, a callback or the header list, the request still goes out, only not as asked: a DELETE can leave as a POST, or the caller's headers can be missing. Such a request should fail before it is sent, with an error that names the refused setting and gives the library's reason. Settings that a particular libcurl build may simply lack, such as keep-alive tuning, must not stop requests. A transfer that cannot be started should also say why.

`HttpEngine::configure` already returns an `Error`, but it uses it for one failure only: `curl_easy_init` giving back no handle. After that it makes a long series of `curl_easy_setopt` calls and drops the `CURLcode` of each one, then ends in `return Error()`. Whatever libcurl thought of the options, the caller is told that the transfer is ready. The function has the right return type for reporting a refusal, yet it does not look for one.

The consequence is worst where an option defines the request itself. For a method other than GET or POST the code sets `CURLOPT_POST` first and then overrides the verb with `CURLOPT_CUSTOMREQUEST`. Take a request whose method is `DELETE`, and suppose libcurl cannot copy the string and answers `CURLE_OUT_OF_MEMORY`. Under the present lines that answer is lost, `CURLOPT_POST` stays in force, and the server receives a POST with the same body. Under the new lines `send` gets an error whose text is the method and URL followed by "cannot set the request method: " and libcurl's short text, and no transfer is started.

The header list has a similar problem in a different form. `curl_slist_append` returns null when it fails and leaves the old list alone, but the code assigns the result straight to `t.headerList`. Suppose the list holds `Accept:` and `Expect:` and the append for a caller's `Range` header fails. The pointer becomes null, the two earlier entries leak, and if `Range` was the last header, `CURLOPT_HTTPHEADER` is given null and the request goes out with none of them. A request that asked for part of a file then asks for the whole of it. I keep the old pointer until the append has succeeded, so the transfer's destructor can still free the list, and I record the failure as out of memory.

Checking each call in place with its own `if` and `return` would work, but it would add a branch to several dozen calls and bury what they configure. I prefer a small helper in the anonymous namespace that holds the transfer, applies options and remembers the first refusal together with a short description of the setting. Later calls do nothing once a refusal is recorded, so `configure` still reads as a plain list of settings and ends by returning what the helper found. Keeping the first refusal matters because it is the cause, and anything after it could be a consequence.

Not every refusal may become an error, though. An option can be unknown to the libcurl that the program runs with, or have been left out when that libcurl was built. Today such a request works, merely without that setting. If I treated all options alike, a library without keep-alive support would make every request fail over a tuning detail. The helper therefore has two ways of setting an option: `must`, where any refusal counts, and `prefer`, which tolerates `CURLE_UNKNOWN_OPTION`, `CURLE_NOT_BUILT_IN` and `CURLE_UNSUPPORTED_PROTOCOL`. Other codes, such as out of memory, count in both.

The keep-alive options, `CURLOPT_MAXAGE_CONN` and the two buffer sizes go through `prefer`, because they influence how connections are used and not what is requested. I collect them in one function, `tuneConnections`, so that this reasoning is written down once beside the options it covers. The connect time-out stays out of that group. A caller who asks for a limit should not silently get the library's own, so that option goes through `must`.

The protocol lists need some care. Both name `http,https`, and a libcurl built without TLS probably refuses a list that contains a protocol it does not have. With such a build plain http requests are served today, and they should continue to be, so both lists go through `prefer`. `CURLOPT_SSL_OPTIONS` goes the same way, since it means nothing to a build without TLS. The values of all three options are unchanged.

The callbacks are the opposite case. Without `onHeader` or `onWrite` the engine would not see the answer, and without `onPrereq` the clock of the header wait probably never starts, because that is where `sentAt` is first dealt with. A libcurl that answers `CURLE_UNKNOWN_OPTION` for `CURLOPT_PREREQFUNCTION` therefore gives a request without a body whose header time-out silently does not work. Under the new lines the same answer produces "cannot set the connection callback: " and the library's reason. I think that is right even though it is stricter than before, because the limit is part of what the client's options promise.

The proxy has two cases with different rules. When the environment or the system names a proxy, `CURLOPT_PROXY` and `CURLOPT_NOPROXY` go through `must`, since going out directly is not what the user configured. When there is none, the code passes an empty string so that libcurl does not look for a proxy on its own. A build without proxy support has nothing to look for, so refusing that empty string is harmless and `prefer` fits. Since the lookup now feeds two branches, I move it with its comments into a function of its own, `setProxy`. The order of the sources and the composition of the exception list stay as they are.

The helper passes values on to a variadic C function, which is a place where a wrong integer type does damage unnoticed. An `int` where libcurl reads a `long` compiles without complaint. Because the value now goes through a template, I can add a `static_assert` that accepts only `long`, `curl_off_t` and pointers. Every present call already meets that, including the casts on the time-outs and on the body size, so the assertion costs nothing today and catches the mistake for options added later.

For the error itself I follow what the client promises its callers: a failure of the library carries its short text as the cause. The outer text comes from `requestError`, so method and URL appear in the usual form, and `Error::withCause` attaches the text of `curl_easy_strerror`. The kind stays generic, because a refused option is neither a time-out nor a cancellation. The text for a missing handle, "cannot create a transfer", is unchanged.

The last step of getting a request under way has the same weakness. When `curl_multi_add_handle` fails, `runCommands` finishes the transfer with "cannot start the transfer" and drops the `CURLMcode` that explains it. I keep that wording and append the text of `curl_multi_strerror`. A bad multi handle and a lack of memory can then be told apart, while the start of the message stays recognisable.

As for ownership, a refusal midway leaves a transfer with an easy handle and perhaps a partial header list. `HttpTransfer`'s destructor releases both when they are set, so returning early needs no cleanup in `configure`. The body may still be copied after a refusal, because only the option calls are skipped. That is wasted work in a rare case, and I accept it to keep the function free of extra branches.

Tests should first pin down that ordinary requests are unaffected: a GET with custom headers, a POST with a body, another verb with a body, and both `decompress` settings. A refusal can probably be provoked without a fake library, because libcurl limits the length of string options to 8,000,000 bytes as far as I know, which still has to be checked against the version in use. A method one byte longer than that should produce an error containing "cannot set the request method" with a non-empty cause, and a local server should receive no request. The tolerated codes depend on how libcurl was built, so they are harder to cover and rest mainly on the small list in the helper.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "core/base/text.h"
 #include "core/net/system_proxy.h"
@@ -43,91 +44,182 @@
   return key;
 }
 
-}  // namespace
-
-Error HttpEngine::configure(HttpTransfer& t, const HttpRequest& req) {
-  CURL* e = curl_easy_init();
-  if (!e) return t.requestError("cannot create a transfer");
-  t.easy = e;
-  curl_easy_setopt(e, CURLOPT_URL, req.url.c_str());
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(e, CURLOPT_MAXREDIRS, 10L);
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errbuf);
-  if (opts_.connectTimeout.count() > 0)
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(opts_.connectTimeout.count()));
-  if (opts_.keepAlive.count() > 0) {
-    curl_easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L);
-    curl_easy_setopt(e, CURLOPT_TCP_KEEPIDLE, static_cast<long>(opts_.keepAlive.count()));
-    curl_easy_setopt(e, CURLOPT_TCP_KEEPINTVL, static_cast<long>(opts_.keepAlive.count()));
-  }
-  if (opts_.idleTimeout.count() > 0)
-    curl_easy_setopt(e, CURLOPT_MAXAGE_CONN, static_cast<long>(opts_.idleTimeout.count()));
-  if (opts_.readBufferSize > 0) curl_easy_setopt(e, CURLOPT_BUFFERSIZE, opts_.readBufferSize);
-  if (opts_.writeBufferSize > 0)
-    curl_easy_setopt(e, CURLOPT_UPLOAD_BUFFERSIZE, opts_.writeBufferSize);
-  // Windows' TLS: a certificate whose revocation server cannot be reached is
-  // accepted rather than failing every update behind a strict firewall; one
-  // known to be revoked is still refused.
-  curl_easy_setopt(e, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_REVOKE_BEST_EFFORT));
-  curl_easy_setopt(e, CURLOPT_USERAGENT, (std::string("libcurl/") + LIBCURL_VERSION).c_str());
-  if (opts_.decompress) {
-    // "" offers every encoding the library can unpack, and unpacks it.
-    curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
-  } else {
-    // Bodies are taken byte for byte: no Accept-Encoding is offered (the
-    // default), and no transfer decoding beyond chunked.
-    curl_easy_setopt(e, CURLOPT_HTTP_CONTENT_DECODING, 0L);
-  }
-  t.maxBody = opts_.maxBodyBytes;
-
-  // Proxy from the environment, upper or lower case, as HTTP_PROXY,
-  // HTTPS_PROXY and NO_PROXY are usually honoured; loopback is never proxied.
-  bool https = req.url.rfind("https:", 0) == 0 || req.url.rfind("HTTPS:", 0) == 0;
+// Sets the options of one transfer and keeps the first refusal of the
+// library, so that no request goes out on settings other than those asked
+// for. After a refusal the later options are skipped.
+class OptionSetter {
+ public:
+  explicit OptionSetter(HttpTransfer& t) : t_(t) {}
+
+  // An option without which the request, its answer or its limits would not
+  // be the ones asked for. "what" names it in the error's text.
+  template <class V>
+  void must(const char* what, CURLoption option, V value) {
+    if (code_ == CURLE_OK) note(what, apply(option, value));
+  }
+
+  // An option that a build of the library may lack without harm to the
+  // request; any other refusal counts as it does in must().
+  template <class V>
+  void prefer(const char* what, CURLoption option, V value) {
+    if (code_ != CURLE_OK) return;
+    CURLcode code = apply(option, value);
+    if (!notBuiltIn(code)) note(what, code);
+  }
+
+  // Adds a line to the transfer's header list. A failed append leaves the
+  // list as it was, still the transfer's to free.
+  void header(const std::string& line) {
+    if (code_ != CURLE_OK) return;
+    curl_slist* longer = curl_slist_append(t_.headerList, line.c_str());
+    if (longer)
+      t_.headerList = longer;
+    else
+      note("the request headers", CURLE_OUT_OF_MEMORY);
+  }
+
+  // The first refusal, with the library's short text as the cause; no error
+  // when there was none.
+  Error error() const {
+    if (code_ == CURLE_OK) return Error();
+    const std::string why = curl_easy_strerror(code_);
+    return Error::withCause(
+        t_.requestError(std::string("cannot set ") + what_ + ": " + why).text(), Error(why));
+  }
+
+ private:
+  template <class V>
+  CURLcode apply(CURLoption option, V value) {
+    // The library reads the value from a variable argument list, where a
+    // number of another size would be misread.
+    static_assert(std::is_same_v<V, long> || std::is_same_v<V, curl_off_t> ||
+                  std::is_pointer_v<V>);
+    return curl_easy_setopt(t_.easy, option, value);
+  }
+
+  // The answers for an option or a protocol that the library was built without.
+  static bool notBuiltIn(CURLcode code) {
+    return code == CURLE_UNKNOWN_OPTION || code == CURLE_NOT_BUILT_IN ||
+           code == CURLE_UNSUPPORTED_PROTOCOL;
+  }
+
+  void note(const char* what, CURLcode code) {
+    what_ = what;
+    code_ = code;
+  }
+
+  HttpTransfer& t_;
+  const char* what_ = "";
+  CURLcode code_ = CURLE_OK;
+};
+
+// How connections are kept and buffered. None of it changes what is asked or
+// answered, so a library built without one of these still does the request.
+void tuneConnections(OptionSetter& set, const HttpClientOptions& opts) {
+  if (opts.keepAlive.count() > 0) {
+    const long period = static_cast<long>(opts.keepAlive.count());
+    set.prefer("the keep-alive probes", CURLOPT_TCP_KEEPALIVE, 1L);
+    set.prefer("the keep-alive idle time", CURLOPT_TCP_KEEPIDLE, period);
+    set.prefer("the keep-alive interval", CURLOPT_TCP_KEEPINTVL, period);
+  }
+  if (opts.idleTimeout.count() > 0)
+    set.prefer("the idle time-out", CURLOPT_MAXAGE_CONN,
+               static_cast<long>(opts.idleTimeout.count()));
+  if (opts.readBufferSize > 0)
+    set.prefer("the read buffer size", CURLOPT_BUFFERSIZE, opts.readBufferSize);
+  if (opts.writeBufferSize > 0)
+    set.prefer("the write buffer size", CURLOPT_UPLOAD_BUFFERSIZE, opts.writeBufferSize);
+}
+
+// Proxy from the environment, upper or lower case, as HTTP_PROXY,
+// HTTPS_PROXY and NO_PROXY are usually honoured; loopback is never proxied.
+void setProxy(OptionSetter& set, bool https) {
   const char* proxy =
       https ? envFirst("HTTPS_PROXY", "https_proxy") : envFirst("HTTP_PROXY", "http_proxy");
   // Without one there, the system's (Windows' Internet settings).
   const SystemProxy sys = proxy ? SystemProxy{} : systemProxy(https);
   if (!sys.proxy.empty()) proxy = sys.proxy.c_str();
-  curl_easy_setopt(e, CURLOPT_PROXY, proxy ? proxy : "");
-  if (proxy) {
-    std::string noProxy = "localhost,127.0.0.0/8,::1";
-    if (const char* np = envFirst("NO_PROXY", "no_proxy"))
-      noProxy = std::string(np) + "," + noProxy;
-    if (!sys.noProxy.empty()) noProxy = sys.noProxy + "," + noProxy;
-    curl_easy_setopt(e, CURLOPT_NOPROXY, noProxy.c_str());
-  }
-
-  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &HttpEngine::onHeader);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &HttpEngine::onWrite);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &HttpEngine::onPrereq);
-  curl_easy_setopt(e, CURLOPT_PREREQDATA, &t);
+  if (!proxy) {
+    // "" keeps the library from looking for one itself; a build without
+    // proxy support would not look anyway.
+    set.prefer("the proxy", CURLOPT_PROXY, "");
+    return;
+  }
+  set.must("the proxy", CURLOPT_PROXY, proxy);
+  std::string noProxy = "localhost,127.0.0.0/8,::1";
+  if (const char* np = envFirst("NO_PROXY", "no_proxy"))
+    noProxy = std::string(np) + "," + noProxy;
+  if (!sys.noProxy.empty()) noProxy = sys.noProxy + "," + noProxy;
+  set.must("the proxy exceptions", CURLOPT_NOPROXY, noProxy.c_str());
+}
+
+}  // namespace
+
+Error HttpEngine::configure(HttpTransfer& t, const HttpRequest& req) {
+  t.easy = curl_easy_init();
+  if (!t.easy) return t.requestError("cannot create a transfer");
+  OptionSetter set(t);
+  set.must("the URL", CURLOPT_URL, req.url.c_str());
+  // A library without TLS refuses a list that names https, yet serves http.
+  set.prefer("the protocols", CURLOPT_PROTOCOLS_STR, "http,https");
+  set.prefer("the redirect protocols", CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  set.must("the following of redirects", CURLOPT_FOLLOWLOCATION, 1L);
+  set.must("the redirect limit", CURLOPT_MAXREDIRS, 10L);
+  set.must("the signal handling", CURLOPT_NOSIGNAL, 1L);
+  set.must("the error buffer", CURLOPT_ERRORBUFFER, t.errbuf);
+  if (opts_.connectTimeout.count() > 0)
+    set.must("the connect time-out", CURLOPT_CONNECTTIMEOUT_MS,
+             static_cast<long>(opts_.connectTimeout.count()));
+  tuneConnections(set, opts_);
+  // Windows' TLS: a certificate whose revocation server cannot be reached is
+  // accepted rather than failing every update behind a strict firewall; one
+  // known to be revoked is still refused.
+  set.prefer("the TLS options", CURLOPT_SSL_OPTIONS,
+             static_cast<long>(CURLSSLOPT_REVOKE_BEST_EFFORT));
+  set.must("the user agent", CURLOPT_USERAGENT,
+           (std::string("libcurl/") + LIBCURL_VERSION).c_str());
+  if (opts_.decompress) {
+    // "" offers every encoding the library can unpack, and unpacks it.
+    set.must("the accepted encodings", CURLOPT_ACCEPT_ENCODING, "");
+  } else {
+    // Bodies are taken byte for byte: no Accept-Encoding is offered (the
+    // default), and no transfer decoding beyond chunked.
+    set.must("the content decoding", CURLOPT_HTTP_CONTENT_DECODING, 0L);
+  }
+  t.maxBody = opts_.maxBodyBytes;
+
+  setProxy(set, req.url.rfind("https:", 0) == 0 || req.url.rfind("HTTPS:", 0) == 0);
+
+  set.must("the header callback", CURLOPT_HEADERFUNCTION, &HttpEngine::onHeader);
+  set.must("the header callback's data", CURLOPT_HEADERDATA, &t);
+  set.must("the body callback", CURLOPT_WRITEFUNCTION, &HttpEngine::onWrite);
+  set.must("the body callback's data", CURLOPT_WRITEDATA, &t);
+  set.must("the connection callback", CURLOPT_PREREQFUNCTION, &HttpEngine::onPrereq);
+  set.must("the connection callback's data", CURLOPT_PREREQDATA, &t);
 
   // Drop the headers that libcurl would add on its own account.
-  t.headerList = curl_slist_append(t.headerList, "Accept:");
-  t.headerList = curl_slist_append(t.headerList, "Expect:");
-  for (const auto& [k, v] : req.headers)
-    t.headerList = curl_slist_append(t.headerList, (k + ": " + v).c_str());
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headerList);
+  set.header("Accept:");
+  set.header("Expect:");
+  for (const auto& [k, v] : req.headers) set.header(k + ": " + v);
+  set.must("the request headers", CURLOPT_HTTPHEADER, t.headerList);
 
   if (req.method == "GET") {
-    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+    set.must("the request method", CURLOPT_HTTPGET, 1L);
   } else {
     t.body = req.body;
-    curl_easy_setopt(e, CURLOPT_POST, 1L);
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.body.size()));
-    curl_easy_setopt(e, CURLOPT_READFUNCTION, &HttpEngine::onRead);
-    curl_easy_setopt(e, CURLOPT_READDATA, &t);
-    curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, &HttpEngine::onSeek);
-    curl_easy_setopt(e, CURLOPT_SEEKDATA, &t);
-    if (req.method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-  }
-  curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
-  return Error();
+    set.must("the request method", CURLOPT_POST, 1L);
+    set.must("the request body's size", CURLOPT_POSTFIELDSIZE_LARGE,
+             static_cast<curl_off_t>(t.body.size()));
+    set.must("the request body's callback", CURLOPT_READFUNCTION, &HttpEngine::onRead);
+    set.must("the request body's data", CURLOPT_READDATA, &t);
+    set.must("the rewind callback", CURLOPT_SEEKFUNCTION, &HttpEngine::onSeek);
+    set.must("the rewind callback's data", CURLOPT_SEEKDATA, &t);
+    // Refused, this would leave a plain POST in its place.
+    if (req.method != "POST")
+      set.must("the request method", CURLOPT_CUSTOMREQUEST, req.method.c_str());
+  }
+  set.must("the transfer's own data", CURLOPT_PRIVATE, &t);
+  return set.error();
 }
 
 // libcurl keeps one pool of idle connections for all hosts and closes the
@@ -285,11 +377,12 @@
   for (auto& c : cmds) {
     switch (c.kind) {
       case Command::add:
-        if (curl_multi_add_handle(multi_, c.t->easy) == CURLM_OK) {
+        if (CURLMcode rc = curl_multi_add_handle(multi_, c.t->easy); rc == CURLM_OK) {
           active_[c.t->easy] = c.t;
           noteHosts({hostKey(c.t->url.c_str())});
         } else {
-          finish(c.t, c.t->requestError("cannot start the transfer"));
+          finish(c.t, c.t->requestError(std::string("cannot start the transfer: ") +
+                                        curl_multi_strerror(rc)));
         }
         break;
       case Command::remove:
